Some measurements in the engine test helpers let a broken output look good. A NaN in the measured samples makes `toneLevelDb` report -400 dB, which reads as perfect silence. `meanLevel` can come out as negative infinity, and `maxDeviationFromDelayed` returns 0 when it compares no sample. The window measurements also read past the end of the buffer when given a window that does not fit. In these cases the measurements should return positive infinity, so that an upper bound or a tolerance check fails. Finite samples in valid windows, and empty windows, must keep their present results.

The purpose of these helpers is to turn an output buffer into a number that a test can bound, so the worst thing a helper can do is return a good number for a bad buffer. `peakLevel` and `maxDeviationFromDelayed` already guard against that by turning a NaN into infinity, and the comment at the top of the file says so. The tone and mean measurements do not follow the same rule, and none of the window measurements checks that its window lies inside the buffer.

The clearest case is `toneLevelDb`. It returns the logarithm when `amplitude > 0.0` and -400.0 otherwise. That second branch is meant for an exact zero, but a NaN also fails the comparison, so it takes the same branch. One NaN sample makes the Goertzel states NaN from that point on, so the amplitude is NaN and the level becomes -400 dB. The saturation tests check that a tone stays below -90 dB, and an output full of NaN satisfies that check perfectly.

An infinite sample mostly ends the same way. Once a state is infinite, the recurrence soon subtracts one infinity from another or scales one by the cosine, and the result is usually a NaN. What matters is that a non-finite state never becomes finite again, because each new state is computed from the previous two. So I do not have to scan the samples in `toneAmplitude`. Checking the final amplitude for finiteness catches a NaN or an infinity anywhere in the window, and it also catches a sample rate of zero.

`meanLevel` has a milder form of the problem. A NaN sum stays NaN, which fails a direct comparison, but a test that collects several means with `std::max` can lose it. A single negative infinity is worse, because the mean is then negative infinity and passes any upper bound. For the samples 0.4, 0.4, negative infinity and 0.4, the present code returns negative infinity. With the change it returns positive infinity.

`maxDeviationFromDelayed` handles a NaN deviation correctly, but it starts from a worst value of 0 and returns that if its loops never run. With an output of 1000 samples and a `fromSample` of 1000, no sample is compared and the result is 0, the same as a perfect match. An output without channels behaves the same way. An input without channels leads to a channel index of -1, which is not a valid read. I want all three to report a failure, while a `fromSample` of 999 still compares the one remaining sample.

The window functions trust their arguments. `peakLevel` and `meanLevel` loop from `startSample` to `startSample + numSamples` without looking at the buffer length, and `toneLevelDb` passes a raw pointer and a count to `toneAmplitude`. In a buffer of 48000 samples, a window that starts at 40000 and asks for 48000 has only 8000 samples available, so the present code reads 40000 samples beyond the channel. Whatever that memory holds then decides the test result.

For the failure value I choose positive infinity. It matches what the file already does for NaN, it fails an upper bound, and it fails a tolerance around any finite value. A NaN would also fail a lower bound, which infinity does not, but a NaN can vanish when a caller takes `std::max` over several measurements. That risk is the one the existing comment in `maxDeviationFromDelayed` warns about. The limitation for lower bounds belongs in a comment next to the value.

Clipping an oversized window to the buffer would be the other obvious option. I reject it because the test would then measure something other than what it asked for. A tone window cut to an arbitrary length no longer holds whole periods, so leakage would change the level without any sign of why. A window that does not fit is a mistake in the test, and an infinite result exposes it.

Empty windows need separate treatment. `toneAmplitude` returns 0 for them, `meanLevel` has an explicit comment that they return 0, and `peakLevel` simply never enters its loop. One saturation check measures the peak over `peakIndex - 1` samples, so a computed length may legitimately reach zero. I therefore keep the results 0, 0 and -400 dB for a length of zero or less, whatever the start. The comparison function is different, because an empty comparison there claims agreement, and nothing in its comments promises that.

The rule should live in one place, so I want a few small helpers in an unnamed namespace: the failure value, a function that passes finite results through, a running maximum of magnitudes, and a function that resolves a window. The running maximum serves both `peakLevel` and the deviation loop, which today repeat the same NaN expression. Infinity is absorbing under `std::max`, so no later sample can lower it, and this keeps the present behaviour of both functions. Keeping the helpers local also means that no declaration changes and every caller compiles as it does now.

The window check has to avoid a trap of its own. Testing `startSample + numSamples <= total` could overflow an `int` for absurd arguments, so I compare `numSamples` with `total - startSample` after establishing that the start lies inside the buffer. A window that ends exactly at the last sample must pass: with a start of 24000 and a length of 24000 in 48000 samples, the remaining length equals the requested one. That form is common when a test measures the settled second half of a buffer.

For finite samples in valid windows the arithmetic must not move at all. The Goertzel loop stays as it is, and its scaled magnitude only passes through the finiteness check. The mean still sums in double precision in the same order before it divides. The peak remains the largest absolute value. Existing thresholds therefore see the same numbers as before, and only a test that measured non-finite samples, read outside its buffer or compared nothing can see a different result.

A test for this should place one NaN in the middle of a sine and expect positive infinity from `toneAmplitude`, `toneLevelDb`, `meanLevel` and `peakLevel`. It should repeat that with negative infinity, since that is the value that slips under an upper bound in `meanLevel`. It should also ask for a window one sample too long, a negative start and a channel that does not exist, and expect infinity each time. The matching positive cases are a window that ends on the last sample and an empty window, which keep their present values.

For the comparison, the test should use a `fromSample` equal to the output length and expect infinity, then one less and expect the deviation of the last sample. The comments that name only two functions as turning a NaN into infinity also have to change, because the rule then covers the tone and level measurements too. I expect the existing engine tests to be unaffected, since they presumably measure finite output inside their buffers. If one of them does start to fail, its measurement was not checking what it appeared to check.

@@ -3,8 +3,11 @@
  * blocks, signal generators, and measurements on the output buffers. A test builds an input,
  * prepares the engine with prepareEngine, runs processedCopy or processInBlocks with the same
  * parameters, and then checks the result with maxDeviationFromDelayed, firstDifference,
- * toneLevelDb or the level functions. maxDeviationFromDelayed and peakLevel turn a NaN into
- * infinity, so that a broken output fails their checks.
+ * toneLevelDb or the level functions. maxDeviationFromDelayed, the tone functions and the level
+ * functions return positive infinity when the measured samples hold a NaN or an infinity, so that
+ * a broken output fails an upper bound or a tolerance. They return the same value when a window
+ * does not fit its buffer and when maxDeviationFromDelayed has no sample to compare, so that a
+ * measurement of nothing does not pass for a good one.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +19,74 @@
 
 namespace enginetest
 {
+namespace
+{
+// What a measurement returns when it has no trustworthy value to report. Positive infinity fails
+// an upper bound and a tolerance around any finite value, and unlike a NaN it is not lost when a
+// test takes std::max over several results. A lower bound on its own does let it pass.
+template <typename Value>
+constexpr Value failedMeasurement = std::numeric_limits<Value>::infinity();
+
+// Passes a finite result through. A NaN or an infinity of either sign becomes failedMeasurement;
+// negative infinity in particular would otherwise satisfy every upper bound.
+template <typename Value>
+Value finiteOrFailed (Value result) noexcept
+{
+    return std::isfinite (result) ? result : failedMeasurement<Value>;
+}
+
+// The running maximum of absolute values. One non-finite sample makes it infinite, and since no
+// later sample exceeds infinity, it stays so.
+struct LargestMagnitude
+{
+    float value = 0.0f;
+
+    void include (float sample) noexcept
+    {
+        value = std::max (value, finiteOrFailed (std::abs (sample)));
+    }
+};
+
+// The samples of one channel that a window measurement reads. samples is set only for a window
+// that lies inside the buffer and holds at least one sample.
+struct MeasuredWindow
+{
+    const float* samples = nullptr;
+    int length = 0;
+    bool insideBuffer = false;
+};
+
+// Resolves a window without clipping it: a shortened window would measure something other than
+// what the test asked for. Worked example: in a buffer of 48000 samples, 24000 samples from 24000
+// on are inside, and 24001 samples from 24000 on are not.
+MeasuredWindow windowOf (const juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples)
+{
+    MeasuredWindow window;
+
+    // An empty window reads nothing, so it counts as inside wherever it starts. Each measurement
+    // has its own result for it.
+    if (numSamples <= 0)
+    {
+        window.insideBuffer = true;
+        return window;
+    }
+
+    const int total = buffer.getNumSamples();
+    const bool channelExists = channel >= 0 && channel < buffer.getNumChannels();
+    // Comparing with the samples left after startSample avoids a sum that could overflow.
+    const bool samplesExist = startSample >= 0 && startSample < total && numSamples <= total - startSample;
+
+    if (channelExists && samplesExist)
+    {
+        window.samples = buffer.getReadPointer (channel, startSample);
+        window.length = numSamples;
+        window.insideBuffer = true;
+    }
+
+    return window;
+}
+} // namespace
+
 // A baseline from which tests change single fields. Fields not set here keep EngineParameters' own
 // defaults.
 EngineParameters neutralParameters()
@@ -70,11 +141,20 @@
 
 // Compares every output sample with the input shifted by delaySamples, expecting zero before the
 // input starts and after it ends. Samples before fromSample are skipped, which lets a test ignore
-// settling time.
+// settling time. A non-finite deviation gives positive infinity, and so does a comparison that
+// covers no sample at all, because a result of 0 would claim a perfect match.
 float maxDeviationFromDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
                                int delaySamples, int fromSample)
 {
-    float worst = 0.0f;
+    const int firstSample = std::max (0, fromSample);
+    const bool channelsExist = output.getNumChannels() > 0 && input.getNumChannels() > 0;
+
+    // Worked example: with 1000 output samples, a fromSample of 999 compares one sample and a
+    // fromSample of 1000 compares none.
+    if (! channelsExist || firstSample >= output.getNumSamples())
+        return failedMeasurement<float>;
+
+    LargestMagnitude worst;
 
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
@@ -83,17 +163,16 @@
         const float* out = output.getReadPointer (channel);
         const float* in = input.getReadPointer (inputChannel);
 
-        for (int n = std::max (0, fromSample); n < output.getNumSamples(); ++n)
+        for (int n = firstSample; n < output.getNumSamples(); ++n)
         {
             const int source = n - delaySamples;
             const float expected = (source >= 0 && source < input.getNumSamples()) ? in[source] : 0.0f;
-            const float deviation = std::abs (out[n] - expected);
-            // A NaN output must fail the comparison, not vanish in std::max.
-            worst = std::isnan (deviation) ? std::numeric_limits<float>::infinity() : std::max (worst, deviation);
+            // A NaN output must fail the comparison, which include() ensures.
+            worst.include (out[n] - expected);
         }
     }
 
-    return worst;
+    return worst.value;
 }
 
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -215,7 +294,8 @@
 }
 
 // Goertzel's method: a resonator at omega runs over the samples, and the last two states give the
-// complex value at that frequency.
+// complex value at that frequency. An empty window gives 0. A NaN or an infinity among the samples
+// gives positive infinity.
 double toneAmplitude (const float* samples, int numSamples, double frequency, double sampleRate)
 {
     if (numSamples <= 0)
@@ -241,34 +321,59 @@
     const double imaginary = s2 * sine;
     // Scaling by 2/N turns the bin magnitude into amplitude. On a window of whole periods, a sine
     // of amplitude A returns A.
-    return 2.0 * std::sqrt (real * real + imaginary * imaginary) / numSamples;
+    const double amplitude = 2.0 * std::sqrt (real * real + imaginary * imaginary) / numSamples;
+    // Each state depends on the two before it, so a non-finite sample keeps every later state
+    // non-finite. Checking the result therefore covers the whole window.
+    return finiteOrFailed (amplitude);
 }
 
 double toneLevelDb (const juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples,
                     double frequency, double sampleRate)
 {
-    const double amplitude = toneAmplitude (buffer.getReadPointer (channel, startSample), numSamples, frequency, sampleRate);
+    const MeasuredWindow window = windowOf (buffer, channel, startSample, numSamples);
+
+    if (! window.insideBuffer)
+        return failedMeasurement<double>;
+
+    // The amplitude is never a NaN, which would fail the comparison below and read as silence. An
+    // infinite amplitude stays infinite in dB.
+    const double amplitude = toneAmplitude (window.samples, window.length, frequency, sampleRate);
     // Zero amplitude gives -400 dB instead of the log of zero.
     return amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : -400.0;
 }
 
 float peakLevel (const juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples)
 {
-    float peak = 0.0f;
-    const float* data = buffer.getReadPointer (channel);
-    // Once a NaN sample sets the peak to infinity, later samples cannot lower it.
-    for (int n = startSample; n < startSample + numSamples; ++n)
-        peak = std::isnan (data[n]) ? std::numeric_limits<float>::infinity() : std::max (peak, std::abs (data[n]));
-    return peak;
+    const MeasuredWindow window = windowOf (buffer, channel, startSample, numSamples);
+
+    if (! window.insideBuffer)
+        return failedMeasurement<float>;
+
+    // An empty window leaves the peak at 0.
+    LargestMagnitude peak;
+    for (int n = 0; n < window.length; ++n)
+        peak.include (window.samples[n]);
+
+    return peak.value;
 }
 
 double meanLevel (const juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples)
 {
+    const MeasuredWindow window = windowOf (buffer, channel, startSample, numSamples);
+
+    if (! window.insideBuffer)
+        return failedMeasurement<double>;
+
+    // An empty window returns 0 instead of dividing by zero.
+    if (window.length == 0)
+        return 0.0;
+
     double sum = 0.0;
-    const float* data = buffer.getReadPointer (channel);
-    for (int n = startSample; n < startSample + numSamples; ++n)
-        sum += data[n];
-    // An empty window returns 0 instead of dividing by zero.
-    return numSamples > 0 ? sum / numSamples : 0.0;
+    for (int n = 0; n < window.length; ++n)
+        sum += window.samples[n];
+
+    // A sum of finite floats stays finite in double precision, so a non-finite mean always comes
+    // from a non-finite sample.
+    return finiteOrFailed (sum / window.length);
 }
 } // namespace enginetest
